When a stored section header table or relocation stream is damaged, the decoder's error names the entry but leaves the cause open. A header that is rejected because a 32-bit field is too large does not say which field or what it holds. A relocation can fail with "truncated or bad type", which covers two different faults. Truncation errors, and the error for bytes left over after the last relocation, give no position in the coded bytes. These messages should tell the faults apart and say where decoding stopped, so that someone examining a corrupt store can find the damaged bytes. Which input is accepted must not change.

The two decoders already detect the faults in question, but their messages throw away what the code knows at that moment. In `decodeSectionHeaders`, one condition tests `Type`, `Link` and `Info` against `UINT32_MAX` and returns the same text for all three. In `decodeRelocations`, one condition joins a failed read of the symbol, a failed read of the type and a type above `UINT32_MAX`, and the result is "truncated or bad type". Someone with a corrupt block has to decode it by hand to learn which case applied.

The position is the most useful missing fact, and it costs nothing to obtain. `coding::Reader` exposes `pos()` and `remaining()`, and a failed `uleb` or `delta` does not advance the reader. After such a failure the reader therefore stands in front of the number it could not read. A small helper, `atByte`, can turn that into " at byte P of N", where N is `pos()` plus `remaining()`. The position counts from the start of the bytes given to the decoder, which is not necessarily the start of a stored block if the caller joins several pieces first.

A relocation stream with the bytes 07 00 80 and a count of 1 shows the difference. The head 7 has its low two bits set, so a new pair follows, and bit 2 marks the addend as predicted. The byte 00 is the symbol delta, and 80 begins a type that never ends. Today this gives "relocation 0: truncated or bad type". With the position it gives "relocation 0: truncated at byte 2 of 3", which points at the type.

The stream 07 00 80 80 80 80 10 is complete, but its type is 4294967296, one more than `UINT32_MAX`. Today it produces exactly the same message as the stream above. It should say "relocation 0: bad type 4294967296, ending at byte 7 of 7". In this case the read succeeded, so the reader already stands behind the type, and the word "ending" keeps the position from being taken for the start of the number.

A section header needs slightly different treatment, because its fields may come from two readers. When the layout is apart, `R` holds offsets and sizes while `L` holds the rest, and the long condition does not record which read failed. I could split that condition into one check per field, but the reads have to stay in the encoder's order, and ten separate returns would make that order harder to compare with the encoder. Reporting both positions keeps the condition whole. If the layout is not apart, `L` plays no part and only the position in `R` appears.

For the 32-bit fields I prefer the field's name and value to a position, because the whole header has been read by then and the reader is already past the bad number. A link of 4294967296 in header 0 gives "section header 0: a 32-bit field is too large: link is 4294967296". If several fields are too large, the first in the order type, link, info is reported. One named fault is enough to reject the header, and that order matches the present condition.

The check for leftover bytes after the relocations can use the same helper, since the reader then stands right behind the last entry. The existing wording stays in front, followed by ", which ends at byte 3 of 4" for a four-byte stream whose single entry takes three bytes. Most of the existing phrases survive as the beginning of the new messages. The exception is "truncated or bad type", which has to be split, so any check on that full phrase would need a look.

Acceptance stays as it is: the same comparisons reject the same values, and the errors still go through `codecError`. A test should pin down the two relocation streams above with their full messages, one header with an oversized link, and a truncated header both with and without a separate layout. It should also decode a valid stream, to show that splitting the type condition leaves good input alone.

@@ -25,6 +25,13 @@
 using coding::readLE;
 
 namespace {
+
+// The position of R, as a piece of a message. A number that cannot be read leaves the reader in
+// front of it, so after a failed read this is where that number starts. It counts from the start
+// of the bytes the reader was given.
+std::string atByte(const coding::Reader &R) {
+  return " at byte " + std::to_string(R.pos()) + " of " + std::to_string(R.pos() + R.remaining());
+}
 
 Error codecError(const std::string &Msg) {
   return createError(ErrorKind::Corrupt, Msg);
@@ -157,11 +164,18 @@
         !Fields.uleb(Addr) || !Fields.uleb(Align) ||
         !R.delta(Pred.predict(Align), 8, Offset) || !R.uleb(Size) || !Fields.uleb(Link) ||
         !Fields.uleb(Info) || !Fields.uleb(EntSize))
-      return codecError("section header " + std::to_string(I) + ": truncated");
+      // The condition does not tell which of the two readers failed, so both positions are given.
+      return codecError("section header " + std::to_string(I) + ": truncated" + atByte(R) +
+                        (Apart ? ", layout" + atByte(L) : ""));
     // These three are written as four bytes below, where a larger value would lose its upper half
     // without notice.
-    if (Type > UINT32_MAX || Link > UINT32_MAX || Info > UINT32_MAX)
-      return codecError("section header " + std::to_string(I) + ": a 32-bit field is too large");
+    const std::pair<const char *, uint64_t> Narrow[] = {
+        {"type", Type}, {"link", Link}, {"info", Info}};
+    for (const auto &[Field, Value] : Narrow)
+      if (Value > UINT32_MAX)
+        return codecError("section header " + std::to_string(I) +
+                          ": a 32-bit field is too large: " + Field + " is " +
+                          std::to_string(Value));
     // From here on the order is that of an ELF64 section header, not that of the coded stream,
     // where the alignment precedes the offset.
     putLE(Name, 4, Out);
@@ -392,22 +406,28 @@
   for (uint64_t I = 0; I < Count; ++I) {
     uint64_t Head, Sym, Type, Delta = 0;
     if (!R.uleb(Head))
-      return codecError("relocation " + std::to_string(I) + ": truncated");
+      return codecError("relocation " + std::to_string(I) + ": truncated" + atByte(R));
     // Undoes the packing of the head: the bits from 3 up are the offset delta, bit 2 tells that
     // the addend was predicted, and the low two bits select the pair.
     uint64_t Offset = coding::applyFieldDelta(PrevOffset, coding::unzigzag(Head >> 3), 8);
     size_t Target = Head & 3;
     if (Target < RecentTargets::Size) {
       std::tie(Sym, Type) = Recent.Pairs[Target];
-    } else if (!R.delta(PrevSym, 4, Sym) || !R.uleb(Type) || Type > UINT32_MAX) {
-      return codecError("relocation " + std::to_string(I) + ": truncated or bad type");
+    } else {
+      if (!R.delta(PrevSym, 4, Sym) || !R.uleb(Type))
+        return codecError("relocation " + std::to_string(I) + ": truncated" + atByte(R));
+      // A larger type would run into the symbol index when the two are joined below. It has been
+      // read by now, so the reader stands behind it.
+      if (Type > UINT32_MAX)
+        return codecError("relocation " + std::to_string(I) + ": bad type " +
+                          std::to_string(Type) + ", ending" + atByte(R));
     }
     uint64_t Z;
     // With the bit set no difference follows and Delta stays 0, so predictAddends will store the
     // bare prediction.
     if (!(Head & 4)) {
       if (!R.uleb(Z))
-        return codecError("relocation " + std::to_string(I) + ": truncated");
+        return codecError("relocation " + std::to_string(I) + ": truncated" + atByte(R));
       Delta = static_cast<uint64_t>(coding::unzigzag(Z));
     }
     char Entry[elf::RelaSize];
@@ -422,7 +442,7 @@
     PrevSym = Sym;
   }
   if (!R.atEnd())
-    return codecError("relocations: bytes after the last entry");
+    return codecError("relocations: bytes after the last entry, which ends" + atByte(R));
   return Error::success();
 }
 
